Adding an image file with transparent areas, such as a PNG with a clear background, ignores the transparency, so clear areas can come out black on the page. Such areas should look like white paper, with partly transparent ones blended accordingly, and the file's resolution kept.

When a page comes from a file, the loader leaves an ARGB32 image as it is and converts any other format except RGB32 with convertToFormat. Neither branch considers what lies behind a transparent pixel. An ARGB32 image goes on to appendImage with its alpha values intact, but the page is stored as JPEG, which has no alpha channel, so only the red, green and blue values count. For other formats with alpha, the conversion to RGB32 discards the alpha with the same effect. Many programs write clear pixels as transparent black, so an empty background turns into solid black.

The alpha has to be resolved while it still exists, which is here, right after loading. Converting ARGB32 to RGB32 as well would not help, because that conversion does not blend either. I paint the image with QPainter onto a white RGB32 image of the same size, whenever hasAlphaChannel is true. This also covers palette images with a transparent entry, which a check for ARGB32 alone would miss. Images without alpha keep the plain conversion, and RGB32 still passes through untouched.

For example, the ARGB32 pixel 0x00000000 is passed on unchanged today and ends up black; after the change it is 0xFFFFFFFF. Half-transparent black, 0x80000000, also ends up black today and becomes a mid gray of about 127 per channel. Opaque red, 0xFFFF0000, is the same before and after. An ARGB32 file that is fully opaque therefore keeps its colours and only changes its format to RGB32.

A new QImage does not inherit the resolution of the loaded one, so I copy both dots-per-metre values; the page analysis probably relies on them. I draw into the full target rectangle so that a device pixel ratio on the loaded image cannot shrink the result. If the white image cannot be allocated it is null, and appendImage already refuses a null image. A test should add a PNG with clear, half-transparent and opaque areas and compare the page's colours with a small tolerance for JPEG, and check that an opaque ARGB32 file looks as it did.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPainter>
 #include <algorithm>
 #include <limits>
 #include <cstdio>
@@ -295,10 +296,21 @@
         qWarning() << "can't load image" << path;
         return;
     }
-    // Any other format is turned into RGB32, so later steps always see 32-bit pixels; ARGB32 is
-    // kept as it is.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    // Later steps always see RGB32. The page files are JPEG and hold no alpha, so an image with
+    // transparency is laid on white paper first; clear pixels would else often turn black.
+    if (image.hasAlphaChannel()) {
+        QImage paper(image.size(), QImage::Format_RGB32);
+        paper.setDotsPerMeterX(image.dotsPerMeterX());
+        paper.setDotsPerMeterY(image.dotsPerMeterY());
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // The target rectangle keeps the size in pixels, whatever the device pixel ratio.
+        painter.drawImage(paper.rect(), image);
+        painter.end();
+        image = paper;
+    } else if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
+    }
     appendImage(&image);
 }
 
